The tool can only find a window by title and ask it to close. A script that wants to know whether the window is up yet, or whether it is still there after a close request, has no harmless way to ask, because a successful lookup also sends the close message. Please add a `--list` option, given before the title, that prints the id of each matching window to stdout, one per line in hex, and asks none of them to close. The exit status should tell whether anything matched. Calls with just a title must behave as they do today.

Today the search and the close request are one operation. `close_matching` tests a window with `title_matches`, and on a match it calls `send_delete` at once and returns 1. `main` accepts exactly one argument, so a caller cannot ask for the search alone. The exit status does say whether a window was found, but getting that answer costs the window a close request.

That matters most to a script that drives a program on a bare X server, which the header comment gives as the use for this tool. Such a script probably has two questions besides "please close": has the window appeared, and has it gone away after being asked? For the first question, the present tool starts the shutdown as soon as the answer is yes. For the second, each new check sends a further WM_DELETE_WINDOW to a window that may be busy closing or showing a confirmation dialog.

I want the listing mode to use the same walk and the same title test as the closing mode, so that what `--list` reports is what a plain call would ask to close on the same window tree. The walk should therefore take the action as a parameter. The two candidates have the same shape: `send_delete` already takes a `Display*` and a `Window` and returns nothing, and a small `print_id` can match that signature. A function pointer type, `WindowAction`, keeps the declaration readable. Since the function no longer always closes anything, the name `close_matching` would mislead, so it becomes `visit_matching`, and its counter `closed` becomes `matched`. The function is static, so no other source file can depend on the old name.

The simpler alternative is an `int` flag passed down the recursion, with an `if` around the `send_delete` call. It would work, but the walk would then have to know about both modes. Writing a second recursive function just for listing would be worse, because the two walks could drift apart. The smallest version would print nothing and only set the exit status, but the id costs one `printf` and is useful by itself: `xprop -id` and `xwininfo -id` both accept the hex form, so a script can go straight from a title to inspecting the window. `print_id` casts to `unsigned long` so that the argument agrees with `%lx` whatever integer type the headers use for `Window`.

Argument handling has to leave existing calls alone. With one argument, that argument is still the title, even if it is literally `--list`, because the option is recognised only when `argc` is 3 and `argv[1]` equals `--list`. Until now `argc` of 3 has always been a usage error, so no call that succeeds today changes its meaning. Any other three-element command line, such as one with a misspelled option, still gets the usage text and exit status 2. The usage text itself changes to mention the optional argument. The title is then `argv[argc - 1]` in both accepted forms.

Take a display with one matching window, titled `Main`, whose id is 4194307. Called with `Main`, the present code sends the message, counts 1 and exits with 0, and the new code does the same through `send_delete`. Called with `--list Main`, the present code sees `argc` equal to 3, prints the usage line and exits with 2. The new code prints `0x400003` on stdout, sends nothing and exits with 0.

If no window has that title, `--list Main` ends like the plain form: `matched` is 0, stderr gets "no window titled 'Main'", and the exit status is 1. The message now has to print `title` rather than `argv[1]`, since in listing mode `argv[1]` is the option and the text would otherwise name the wrong thing. Nothing goes to stdout in that case, so a script that captures the output gets an empty string.

The walk still returns as soon as a window matches, so it does not look at that window's descendants. I keep that for listing as well, because printing a nested window that a plain call would never ask to close would break the correspondence between the modes. Several matches in separate branches give one line each, in the order in which the walk reaches them. The `XSync` before closing the display stays for both modes; listing does not need it, but it does no harm there.

A test should map two windows with the same title, run the listing mode, and check for two hex ids, exit status 0 and no client message received by either window. It should then run the plain form and check that both windows receive WM_DELETE_WINDOW. A title that no window has should give exit status 1 and empty stdout in listing mode, and an unknown option before a title should give exit status 2.

@@ -1,6 +1,10 @@
 /* Asks every top-level window with the given title to close, the way a window manager does
  * when the user clicks the close button: a WM_DELETE_WINDOW client message. Works on a bare
  * X server with no window manager, which is how the smoke test runs.
+ *
+ * With --list before the title no window is asked to close. Instead the id of each matching
+ * window is printed to stdout, one per line in hex, and the exit status is 0 when at least one
+ * window matched.
  *
  *   tavrello-close-window "Tavrello ERP"     exit 0 when at least one window was asked */
 
@@ -45,25 +49,40 @@
   XSendEvent(display, window, False, NoEventMask, &event);
 }
 
-/* Depth-first over the window tree; toplevels sit below the root (or a WM frame). */
-static int close_matching(Display* display, Window window, const char* title) {
+/* Prints the id in the form that xprop -id and xwininfo -id accept. */
+static void print_id(Display* display, Window window) {
+  (void)display;
+  printf("0x%lx\n", (unsigned long)window);
+}
+
+/* What to do with a window whose title matches: send_delete or print_id. */
+typedef void (*WindowAction)(Display* display, Window window);
+
+/* Depth-first over the window tree; toplevels sit below the root (or a WM frame). Runs the
+ * action on each match, does not look below a match, and returns the number of matches. */
+static int visit_matching(Display* display, Window window, const char* title,
+                          WindowAction action) {
   if (title_matches(display, window, title)) {
-    send_delete(display, window);
+    action(display, window);
     return 1;
   }
   Window root, parent, *children = NULL;
   unsigned int n = 0;
-  int closed = 0;
+  int matched = 0;
   if (XQueryTree(display, window, &root, &parent, &children, &n)) {
-    for (unsigned int i = 0; i < n; ++i) closed += close_matching(display, children[i], title);
+    for (unsigned int i = 0; i < n; ++i) {
+      matched += visit_matching(display, children[i], title, action);
+    }
     if (children) XFree(children);
   }
-  return closed;
+  return matched;
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s WINDOW-TITLE\n", argv[0]);
+  /* A single argument is always the title, even if it looks like the option. */
+  int list = argc == 3 && strcmp(argv[1], "--list") == 0;
+  if (argc != 2 && !list) {
+    fprintf(stderr, "usage: %s [--list] WINDOW-TITLE\n", argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -71,11 +90,13 @@
     fprintf(stderr, "%s: cannot open display\n", argv[0]);
     return 2;
   }
-  int closed = close_matching(display, DefaultRootWindow(display), argv[1]);
+  const char* title = argv[argc - 1];
+  int matched = visit_matching(display, DefaultRootWindow(display), title,
+                               list ? print_id : send_delete);
   XSync(display, False);
   XCloseDisplay(display);
-  if (closed == 0) {
-    fprintf(stderr, "%s: no window titled '%s'\n", argv[0], argv[1]);
+  if (matched == 0) {
+    fprintf(stderr, "%s: no window titled '%s'\n", argv[0], title);
     return 1;
   }
   return 0;
